The horizontal-line and two-segment curve tests look only at the density picture. The pressure and velocity curves are checked for marks, but not for where the line runs. The grid's uniform state also puts the three quantities at the same relative height, so a plot that drew another plot's cells would still pass the mark test. Please cover the line and the bend at the cell centre on all three pictures. Use values that tell the plots apart, and keep the density checks as strict as they are. The program itself should not change.

UniformStateDrawsHorizontalLineToRightEnd paints all three pictures through ClearAndPaintAll, but then takes only pctDensityPlot->Image(). OneCellCurveHasTwoSegments does the same: it sets Rho in its three cells, paints everything and reads the density picture. Two thirds of what these tests paint is therefore never examined for the course of the curve.

SelectedMarksOnlyWhilePausedAtStateZero does loop over the three pictures, but it only asks MarkAt about marks. Its expected heights come from 1 on the axis 0 to 2 for density and pressure, and from 0 on the axis -1 to 1 for velocity. Each of these is exactly half the picture height. If the pressure paint read Rho instead of P, the test would see the same marks in the same places.

So there are two needs: look at the curve in each picture, and give each quantity a height of its own. For the second, I choose a uniform state with density left at 1, pressure at 1.5 and velocity at -0.5. On a picture 3000 twips high, YOf gives 1500, 750 and 2250 twips, which are rows 100, 50 and 150. A pressure plot that drew Rho would land 50 rows away from its expected row, whereas with pressure at 1 both would be row 100.

The present cell needs some thought for that uniform test. The existing density test keeps it at cell 1, and its comment relies on the mark staying near the left edge while column 0 still holds a single pixel. That depends on the picture's width, and I do not want to assume it for the other two pictures. With the present cell at 25 of 50, column 0 is well clear of the mark, and the line can be compared on both sides. I skip only the columns within 120 twips of the mark's centre, and I expect a filled mark there. The old test stays as it is, so the case with the mark at the left end is kept.

For the bend, the one-cell grid is already the right setting. Density goes from 1.5 to a ghost value of 0.5 and so reaches 1.0 at the right edge. I give pressure 1.25 and 0.25, and velocity 0.75 and -0.25, so both also fall by 1 between cell and ghost but start elsewhere. At the same example height of 3000 twips, pressure runs flat on row 75 and ends near row 125, while velocity runs flat on row 25 and ends near row 75. Density runs from row 50 to row 100. Today the test leaves P and VX as Grid set them, and a wrong bend in either curve goes unnoticed.

The density check there demands the exact row y_flat in column 5, and I keep it. I do not extend that exactness to the other pictures, because their heights may put the line between two rows, and which of the two is then drawn depends on rounding. One row of tolerance at both ends and two rows at three quarters across match what the density test already allows for its sloping part. The distinct heights are much further apart than that on any picture of a reasonable size, so the tolerance does not hide a mix-up of arrays.

All of this needs the same facts about each plot: its picture, the cells it draws, its axis and a name for the trace. The marks test works these out with three conditional expressions on the picture pointer. Repeating them in two more tests would be clumsy, so I want one small description of the plots in the fixture, returned as a list. It can also turn a value into a height on its own picture through YOf.

The axis limits in that list are the literal ranges that Grid assigns, not values read back from the window after a paint. If a paint ever moved a range by mistake, reading it back would move the expectation along with it. The literals also match the 0, 2, -1 and 1 that the marks test uses now, so that test keeps its expected values once it takes them from the list. There the height comes from cell 10, which is 1 for density and pressure and 0 for velocity.

I considered simply wrapping the one-cell test's density block in a loop. That would force either the exact row on all three pictures or a looser check on density, and I want neither. Leaving the density lines alone and following them with a loop over the three plots costs a little overlap, but it weakens nothing.

A failure should say which plot is wrong, so each loop sets a SCOPED_TRACE with the plot's name, nested under the case name in the marks test. The sizes of the row lists are asserted before any element is read, so a blank picture fails cleanly instead of reading past an empty vector. The paints probably write the value boxes too, so I keep every value well inside its axis, where no range should have a reason to widen.

@@ -98,6 +98,20 @@
     w->pctDensityPlot_Paint();
     w->pctPressurePlot_Paint();
     w->pctVelocityPlot_Paint();
+  }
+  // One line plot: its picture, the cells it draws, and its axis as Grid sets it.
+  struct Plot {
+    const char* name;
+    PictureBox* pic;
+    const BoundedArray<double>& cells;
+    double lo, hi;
+    // Height of value v on this picture.
+    double Y(double v) const { return YOf(v, lo, hi, pic->ScaleHeight()); }
+  };
+  std::vector<Plot> Plots() {
+    return {{"density", w->pctDensityPlot, w->Rho, 0, 2},
+            {"pressure", w->pctPressurePlot, w->P, 0, 2},
+            {"velocity", w->pctVelocityPlot, w->VX, -1, 1}};
   }
   // Centre of cell i on a picture of width W over [0, 1], and the height of value v.
   double CellX(int i, double width) {
@@ -139,6 +153,28 @@
   EXPECT_EQ(MarkAt(img, CellX(200, width), y), Mark::None);
 }
 
+TEST_F(LinePlotTest, EachPlotDrawsItsOwnCellsOnBothSidesOfTheMark) {
+  // Each quantity at a height of its own, so that a plot of another's cells is caught.
+  Grid(50);
+  for (int i = 0; i <= 51; ++i) w->P(i) = 1.5, w->VX(i) = -0.5;
+  Present(25);
+  ClearAndPaintAll();
+  for (const Plot& plot : Plots()) {
+    SCOPED_TRACE(plot.name);
+    const QImage& img = plot.pic->Image();
+    const double centre = CellX(25, plot.pic->ScaleWidth());
+    const double y = plot.Y(plot.cells(1));
+    const std::vector<int> line = DarkRows(img, 0);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_NEAR(line[0] + 0.5, y / kTwips, 1.0);
+    for (int x = 0; x < img.width(); ++x) {
+      if (std::abs(x * kTwips - centre) <= 120) continue;
+      ASSERT_EQ(DarkRows(img, x), line) << "column " << x;
+    }
+    EXPECT_EQ(MarkAt(img, centre, y), Mark::Filled);
+  }
+}
+
 TEST_F(LinePlotTest, UniformStateDrawsHorizontalLineToRightEnd) {
   Grid(50);
   ClearAndPaintAll();
@@ -158,6 +194,9 @@
   Grid(1);
   // Left ghost and cell 1 at 1.5, right ghost at 0.5: flat to the centre, then down to 1.0.
   w->Rho(0) = 1.5, w->Rho(1) = 1.5, w->Rho(2) = 0.5;
+  // Pressure and velocity also fall by 1 to the right ghost, from heights of their own.
+  w->P(0) = 1.25, w->P(1) = 1.25, w->P(2) = 0.25;
+  w->VX(0) = 0.75, w->VX(1) = 0.75, w->VX(2) = -0.25;
   ClearAndPaintAll();
   const QImage& img = w->pctDensityPlot->Image();
   const double h = w->pctDensityPlot->ScaleHeight();
@@ -173,6 +212,21 @@
   ASSERT_FALSE(mid_rows.empty());
   EXPECT_NEAR(mid_rows.front(), (y_flat + y_end) / 2.0, 2);
   EXPECT_FALSE(Dark(img, img.width() * 3 / 4, y_flat));
+  // The same bend in each plot; a height between two rows may be drawn on either.
+  for (const Plot& plot : Plots()) {
+    SCOPED_TRACE(plot.name);
+    const QImage& own = plot.pic->Image();
+    const int flat = Px(plot.Y(plot.cells(1)));
+    const int end = Px(plot.Y((plot.cells(1) + plot.cells(2)) / 2));
+    const std::vector<int> left = DarkRows(own, 5);
+    const std::vector<int> mid = DarkRows(own, own.width() * 3 / 4);
+    const std::vector<int> right = DarkRows(own, own.width() - 1);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_FALSE(mid.empty() || right.empty());
+    EXPECT_NEAR(left[0], flat, 1);
+    EXPECT_NEAR(mid.front(), (flat + end) / 2.0, 2);
+    EXPECT_NEAR(right.back(), end, 1);
+  }
 }
 
 struct MarkCase {
@@ -196,13 +250,11 @@
     w->Paused = c.paused;
     w->StoredStateNumber = c.stored_state;
     ClearAndPaintAll();
-    for (PictureBox* pic : {w->pctDensityPlot, w->pctPressurePlot, w->pctVelocityPlot}) {
-      const QImage& img = pic->Image();
-      const double width = pic->ScaleWidth(), h = pic->ScaleHeight();
-      const double lo = pic == w->pctVelocityPlot ? -1 : 0;
-      const double hi = pic == w->pctVelocityPlot ? 1 : 2;
-      const double v = pic == w->pctVelocityPlot ? 0 : 1;
-      const double y = YOf(v, lo, hi, h);
+    for (const Plot& plot : Plots()) {
+      SCOPED_TRACE(plot.name);
+      const QImage& img = plot.pic->Image();
+      const double width = plot.pic->ScaleWidth();
+      const double y = plot.Y(plot.cells(10));
       EXPECT_EQ(MarkAt(img, CellX(5, width), y), c.selected);
       EXPECT_EQ(MarkAt(img, CellX(15, width), y), c.selected);
       EXPECT_EQ(MarkAt(img, CellX(10, width), y), Mark::Filled);
